In the batch message code, the rule that a piece is left empty when building it fails is written out by hand in three places: the general fill helper, the refill of a remembered text, and the remaking of a line's lead. The lead is also built along two separate paths that repeat each other. Anyone adding a step has to get the cleanup right again, and a slip could leave half a piece to be used later. State the rule once and have the lead, remembered texts and long texts rely on it. Messages and passed-on exceptions must stay exactly as they are.

The contract here is simple: a piece of a message is either completely built or empty. A failed allocation in the middle of building must not leave bytes that a later message could pick up. The present code honours this, but it does so with three separate try blocks that each clear a PaddedBytes and rethrow. They sit in fillOrEmpty, in GlyphMemo::refill and in the second half of MessageLines::newLead.

The reason there are three is that fillOrEmpty is too narrow for two of its natural users. It always starts with clear(), so newLead cannot use it when it wants to keep the "NAME:" prefix. It also treats the work as finished once bytes.pad() returns, so refill cannot extend its protection over slot.text.assign(text), which can throw as well. Each of these cases therefore repeats the same catch block by hand.

I know how much depends on the rule. GlyphMemo::glyphLineOf decides that a slot holds a text only if the glyph line's size is not zero, and MessageLines::append promises to add a message to a MessageRun whole or not at all. If somebody adds a throwing step outside one of the try blocks, the code still compiles and works until memory runs out, which is the hardest moment to notice a mistake.

I want the cleanup tied to a scope instead of to a callback. A small local class, Filling, takes a PaddedBytes and the number of leading bytes to preserve, and calls keepFirst with that number. Its destructor clears the piece unless keep() has been called. Any exception that leaves the scope then empties the piece and continues unchanged to the caller, without a catch block anywhere.

The other route would be to give fillOrEmpty a parameter for the preserved length and a second callable to run after padding. That would cover all three cases, but refill would have to pass its text assignment as a lambda, and newLead would still wrap its few appends in another one. With a scoped object the steps read in the order in which they happen, and the protected range is simply the rest of the function.

Padding and keeping have to be separate operations. In refill, the text must be stored only after the glyph line is complete, and the glyph line must still be dropped if storing the text fails. If a single call did both, I would have to store the text before padding, and a failure in the padding would then leave a text beside an empty glyph line. So fillGlyphLine appends the glyphs and the '\n' and pads, while keep() is called by the function that owns the Filling.

For the lead, the two paths become one. newLead first notes whether lead_.size() is at least nameLength, and it has to do so before the Filling is constructed, because the constructor shortens the piece. If the prefix is there, nameLength bytes are preserved; otherwise nothing is, and the name and ':' are appended first. After that, both cases share the same appendLineLead, pad and keep calls.

Take the name A, for which nameLength is 2. With an empty lead and line 7, the present code goes through fillOrEmpty and builds "A:7: ". When line 8 follows, it cuts the lead to "A:" and appends "8: ", which gives "A:8: ". With the single path, named is false for line 7, so "A:" is written before "7: ". For line 8 named is true, 2 bytes are preserved and "8: " is appended. The resulting bytes are the same in both cases.

Now take a remembered text x whose glyph line "x\n" has been built and padded, but whose slot.text.assign throws. Today the catch block in refill clears slot.glyphLine and rethrows. With the Filling, keep() is never reached, so the destructor clears slot.glyphLine while the exception passes through. slot.text was already cleared at the top of the function, and a failed string assignment leaves it that way, so the slot ends up empty exactly as before.

The destructor runs during unwinding, so clear() must not throw there. It is noexcept and calls keepFirst(0), which takes the minimum of the requested length and length_ before resizing. The resize therefore only shortens the string and needs no memory. Today that is merely implied, and I want a short comment in keepFirst to say so, since a scoped cleanup now relies on it. The comment at the top of the file also describes the catch-and-rethrow scheme, so it has to describe the new one.

The design has one hazard of its own: a function that forgets keep() empties its piece even on success. That fails in the safe direction, because the message visibly lacks its lead or its text, and any ordinary check of the output catches it. Forgetting a catch block, by contrast, shows only under memory exhaustion. Filling is also not copyable, since two copies would each try to clear the same piece.

Tests should pin down the output first: consecutive lines under one name, a move from a numbered line to line 0 and back, and texts on both sides of GlyphMemo::kLongestKept. The failure side deserves a test with an allocator that can be made to throw at a chosen allocation. After the throw, the same message appended again must come out whole, for a short text, a long text and a first lead with a long name. Since the class is local to this file and no declared signature changes, callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces MessageLines joins into a message: the lead, remade when the line number
- * changes, and the text's glyphs with their line end. Each piece is emptied or cut back, filled
- * through unpadded() and padded once before it is read. When filling fails, the piece is cleared
- * and the exception passed on.
+ * changes, and the text's glyphs with their line end. Each piece is filled through a Filling,
+ * which empties it or cuts it back first, and is padded once before it is read. When filling
+ * fails, the Filling clears the piece on the way out and the exception passes on.
  */
 #include "batch/batch_messages.hpp"
 
@@ -27,25 +27,33 @@
   into += ' ';
 }
 
-// A slot that fails to fill is left empty: never bytes beside part of what
-// they stand for.
-template <typename Fill>
-void fillOrEmpty(PaddedBytes& bytes, Fill fill) {
-  bytes.clear();
-  try {
-    fill(bytes.unpadded());
-    bytes.pad();
-  } catch (...) {
-    bytes.clear();
-    throw;
+// One filling of a piece, which starts from the piece's first bytes. A piece
+// whose filling ends before keep() is left empty: never part of what it
+// stands for.
+class Filling {
+ public:
+  explicit Filling(PaddedBytes& piece, std::size_t first = 0) noexcept : piece_(piece) {
+    piece_.keepFirst(first);
   }
-}
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+  ~Filling() {
+    if (!kept_) piece_.clear();
+  }
+  std::string& bytes() noexcept { return piece_.unpadded(); }
+  void pad() { piece_.pad(); }
+  void keep() noexcept { kept_ = true; }
 
-void fillGlyphLine(PaddedBytes& line, std::string_view text) {
-  fillOrEmpty(line, [text](std::string& bytes) {
-    appendGlyphs(bytes, text);
-    bytes += '\n';
-  });
+ private:
+  PaddedBytes& piece_;
+  bool kept_ = false;
+};
+
+// Fills and pads the line; keeping it is left to the caller.
+void fillGlyphLine(Filling& line, std::string_view text) {
+  appendGlyphs(line.bytes(), text);
+  line.bytes() += '\n';
+  line.pad();
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
 void PaddedBytes::clear() noexcept { keepFirst(0); }
 
 void PaddedBytes::keepFirst(std::size_t length) noexcept {
+  // Only ever shortens the string, so nothing is allocated and a destructor may count on it.
   length_ = std::min(length, length_);
   bytes_.resize(length_);
 }
@@ -68,13 +77,10 @@
   // The old text goes first and the new one comes last, so a slot never pairs a text with
   // another's glyphs.
   slot.text.clear();
-  fillGlyphLine(slot.glyphLine, text);
-  try {
-    slot.text.assign(text);
-  } catch (...) {
-    slot.glyphLine.clear();
-    throw;
-  }
+  Filling line(slot.glyphLine);
+  fillGlyphLine(line, text);
+  slot.text.assign(text);
+  line.keep();
 }
 
 void MessageRun::grow(std::size_t needed) {
@@ -87,31 +93,26 @@
 }
 
 const PaddedBytes& MessageLines::longGlyphLine(std::string_view text) {
-  fillGlyphLine(longLine_, text);
+  Filling line(longLine_);
+  fillGlyphLine(line, text);
+  line.keep();
   return longLine_;
 }
 
 // The lead keeps "NAME:" from one line to the next.
 void MessageLines::newLead(std::int64_t line) {
   const std::size_t nameLength = name_.size() + 1;
-  if (lead_.size() < nameLength) {
-    fillOrEmpty(lead_, [&](std::string& bytes) {
-      bytes.append(name_);
-      bytes += ':';
-      appendLineLead(bytes, line);
-    });
-    return;
+  // For the name A, "A:7: " is cut to "A:" and then gets "8: "; an empty lead gets "A:" first.
+  const bool named = lead_.size() >= nameLength;
+  Filling lead(lead_, named ? nameLength : 0);
+  std::string& bytes = lead.bytes();
+  if (!named) {
+    bytes.append(name_);
+    bytes += ':';
   }
-  // For the name A, "A:7: " is cut to "A:" and then gets "8: ".
-  lead_.keepFirst(nameLength);
-  std::string& bytes = lead_.unpadded();
-  try {
-    appendLineLead(bytes, line);
-    lead_.pad();
-  } catch (...) {
-    lead_.clear();
-    throw;
-  }
+  appendLineLead(bytes, line);
+  lead.pad();
+  lead.keep();
 }
 
 }  // namespace vel2lis
